The case for the open button repeats its file name: once for the dialog and once for the file that is created beforehand, with a comment asking to keep the two equal. When that file cannot be created, the test still opens the dialog and types a name that may not exist. Let a file button's case say whether it saves or opens, name its file once, and fail before the dialog if the file cannot be created.

`fileCase` builds the same case for any file button: a click, a dialog, and a path under the home directory typed into it. What distinguishes saving from opening is added afterwards in `addTextEditors`. Both save cases set `showsValue` to false by hand, and the open case wraps `open.edit` in a second lambda that creates an empty file first. That wrapper cannot reach the name given to `fileCase`, so it repeats the literal "opened.txt", and only a comment keeps the two in step. If somebody changed just one of them, the test would create one file and type the name of another.

The second weakness is the `EXPECT_TRUE` on `file.open`. It records a failure but carries on, so the button is clicked and the path of a file that may be missing is typed. Qt's own open dialog probably answers such a name with a message box and stays open. The helper `withModalDialog` stops its timer before it calls the work function, so its watch for unanswered dialogs no longer runs at that point. A home directory that cannot be written to could therefore block the test instead of failing it.

I want `fileCase` to take the purpose of the button as an argument, a small enum `FileUse` with `Save` and `Open`. An enum reads better at the call than a bool would among several string literals. Moving only the name into a shared constant would cure the repetition, but the wrapper and the two manual `showsValue` assignments would remain. With the purpose known, `showsValue` follows from it, and the edit lambda can create the file from the very `path` that it types afterwards. I make the parameter mandatory, because a default would let a new open button silently be treated as a save button.

For the open case with "opened.txt" and a home of /home/user, the present lines build /home/user/opened.txt twice, from two literals; the new lines build it once and use it for both steps. If the file cannot be created, the present lines go on to the click, whereas the new ones stop at an `ASSERT_TRUE` whose message contains the path. That macro needs a function returning void, which the edit lambda is. For "saved.txt" no file is created, as before, and `showsValue` is still false; for the open case it is true, which is the default in `EditorCase`.

An edit may run several times in one test. Opening with `QIODevice::WriteOnly` simply truncates the existing file, so repeating it is harmless, just as it is now. The case names, creators, preferences and their order stay the same, so the contract checks should see the same three buttons. They already exercise both values of the enum, and I see no need for a separate test. The failure path depends on the permissions of the home directory, so it is better checked once by hand with a read-only home than pinned down in the suite.

@@ -41,14 +41,26 @@
     return line;
 }
 
-EditorCase fileCase(char const* name, char const* creator, char const* preference, char const* fileName) {
+// What a button picks a file name for: to write a file, or to read one that exists.
+enum class FileUse { Save, Open };
+
+EditorCase fileCase(char const* name, char const* creator, char const* preference, FileUse use, char const* fileName) {
     auto file = textCase(name, creator, {preference});
     // These values are paths rather than plain texts; the editor shows its file name as the
     // tooltip.
     file.makeValue = [](int n) { return Kolt::makeValue("/data/file " + std::to_string(n) + ".tar.gz"); };
     file.shown = [](QWidget& editor) { return editor.toolTip().toStdString(); };
-    file.edit = [fileName](QWidget& editor) {
+    // A save button shows its caption until a value comes from elsewhere.
+    file.showsValue = use == FileUse::Open;
+    file.edit = [use, fileName](QWidget& editor) {
         auto const path = QDir::home().filePath(QLatin1String(fileName));
+        if (use == FileUse::Open) {
+            // The name typed into an open dialog must name an existing file, so an empty one is
+            // created first. If that fails, the dialog is not opened: it might never close.
+            QFile existing(path);
+            ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) << qPrintable(path);
+            existing.close();
+        }
         // The click must open a dialog inside withFileDialog, where the path under the home
         // directory is typed in. The expectation fails if withFileDialog reports false.
         EXPECT_TRUE(withFileDialog([&] { QTest::mouseClick(&editor, Qt::LeftButton); },
@@ -95,22 +107,7 @@
     };
     cases.push_back(multiLine);
 
-    // A save button shows its caption until a value comes from elsewhere.
-    auto save = fileCase("saveAs", "FileNameCreator", "Save as", "saved.txt");
-    save.showsValue = false;
-    cases.push_back(save);
-    auto savePdf = fileCase("saveAsPdf", "FileNameCreatorPDF", "Save as PDF", "saved.pdf");
-    savePdf.showsValue = false;
-    cases.push_back(savePdf);
-
-    auto open = fileCase("openFile", "OpenFileCreator", "FileInput", "opened.txt");
-    open.edit = [edit = open.edit](QWidget& editor) {
-        // An empty file of this name is created first, so the name typed into the open dialog
-        // names an existing file. It must stay equal to the name given to fileCase above.
-        QFile file(QDir::home().filePath(QLatin1String("opened.txt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
-        edit(editor);
-    };
-    cases.push_back(open);
+    cases.push_back(fileCase("saveAs", "FileNameCreator", "Save as", FileUse::Save, "saved.txt"));
+    cases.push_back(fileCase("saveAsPdf", "FileNameCreatorPDF", "Save as PDF", FileUse::Save, "saved.pdf"));
+    cases.push_back(fileCase("openFile", "OpenFileCreator", "FileInput", FileUse::Open, "opened.txt"));
 }
